Two skin edits go wrong when their argument belongs to the data they change. RenameSkin takes the old identity by reference. If the caller passes the identifier straight from one of the skins being renamed, skins and controls reached after that skin keep the old name, and the returned count is wrong. CopyLookOverrides can hand on overrides it has just written when the other list holds this skin's own looks at different indexes. Both should act on the state at the time of the call, so that one edit reaches every instance correctly. Results for unrelated arguments must stay the same.

Both problems have the same shape: a loop writes to an object and later reads from that object as if it still had its starting value. In RenameSkin the object is the pointer behind the parameter old. In CopyLookOverrides it is a look that belongs to this skin and also stands in the other list.

RenameSkin takes old as a const reference to a ConstRCPtr, and GetSkinIdentifier returns a const reference to the skin's own member. A call that passes skin->GetSkinIdentifier() therefore binds old directly to mSkinIdentifier, without any copy. That is the most natural way to write the call. When the walk reaches that skin, SetSkinIdentifier(renamed) overwrites the member, and old now refers to the renamed identifier.

From then on both comparisons in the loop test against the wrong identity. A skin that still carries the old identifier no longer equals old.Get(), so it is passed over. A control identifier whose owner is the old identity is passed over as well, including the one on the descriptor whose skin has just been renamed. A skin that already had the new name does match now, so it is counted although nothing about it changes.

Take three descriptors in walk order. The first two have separate skins of identity Button:blue and the third has a skin of identity Button:red. The caller passes the first skin's identifier and the new name red, with an empty done list. Today the first skin is renamed and counted, the second stays Button:blue, and the third is counted because old has become Button:red. The result is 2, which looks right by accident, while one skin is still blue. With the third descriptor absent, the result is 1.

The cure is a local ConstRCPtr named from, copied from old after the null check and used for every later read. The copy refers to the same interned identifier object, so pointer comparison keeps its meaning, and storing into any skin cannot alter it. In the example the first two skins are renamed, the third never matches, and the result is 2 for the right reason.

I considered first collecting the matching skins and controls and writing to them in a second loop. That would also separate reading from writing, but the only thing that leads this loop astray when read after a change is the old identity. One held pointer removes that dependency and leaves the order of the walk and the counting as they are. Changing the parameter to pass by value would need the class declaration to change too, for no further gain.

CopyLookOverrides has the problem at the level of looks. It visits the indexes in order, reads the overrides of other's look at the index and writes them into this skin's look at that index straight away. Looks are shareable objects, so a different list can hold the same look objects in another order. A look written at one index may then be the source for a later index, and by that time its own overrides are gone.

Suppose this skin has looks A, B and C with client part overrides a, b and c, and the other list holds Z, A and B, where Z has z. Today A receives z, then B reads A and receives z, then C reads B and receives z. The wanted result is z, a and b. A swap fails in the same way: with looks A and B against a list of B and A, both end up with b. Passing the skin's own list is harmless today, because each look is then only its own source.

Here one held pointer is not enough, because each index has its own source. I take the overrides for every index into a vector first and apply them in a second loop. Each entry holds three ConstRCPtr values, so the override objects stay alive after a look lets go of them. The parts are probably all shareable, since Clone is documented to reuse the same override objects, so looks should still end up sharing them rather than holding duplicates.

Cloning the source looks would be the shorter way to take them, but I reject it. Clone gives null while the current-look slot is set or when a look has no base, and a null clone would be mistaken for a look without overrides. Walking the indexes backwards would not do either: it repairs a shift in one direction, breaks the opposite shift and still fails on the swap. A small struct for the three overrides has none of these conditions.

The other rules of CopyLookOverrides carry over. An index past the end of other, or a null look there, yields three null overrides, and applying those clears the look just as SetOverrides({}, {}, {}) does today. A null look in this skin's list is still skipped. A null other still returns E_INVALIDARG before anything is read. If the same look object stands at two indexes of this skin, the later index still wins, because the writes keep their order.

Tests for RenameSkin should pass a skin's own GetSkinIdentifier() with at least two skins of that identity, and check both names, the count and a control owned by the old identity. One further skin already under the new name should be left out of the count. For CopyLookOverrides I would pin the shifted list and the swap with distinct override objects compared by pointer. A shorter other list with unrelated looks should confirm that trailing looks still lose their overrides.

@@ -9,6 +9,29 @@
 namespace ZQ {
 
 namespace {
+
+// The three overrides of one look, held apart from it. SetOverrides rewrites a look in place, so
+// whatever another look is to receive from it has to be taken before that happens.
+struct LookOverrides {
+    ConstRCPtr<LDockedPart> clientPart;
+    ConstRCPtr<LNonClientList> nonClientList;
+    ConstRCPtr<LLookTextDescriptor> textDescriptor;
+};
+
+// The current overrides of the look; all three are null for a null look.
+LookOverrides TakeOverrides(const LLookDescriptor* look)
+{
+    if (!look)
+        return {};
+    return {look->GetClientPartOverride(), look->GetNonClientListOverride(),
+            look->GetTextDescriptorOverride()};
+}
+
+// Replaces all three overrides of the look; a null one clears what the look had.
+void ApplyOverrides(LLookDescriptor& look, const LookOverrides& overrides)
+{
+    (void)look.SetOverrides(overrides.clientPart, overrides.nonClientList, overrides.textDescriptor);
+}
 
 // Linear search by pointer identity, so a descriptor counts as done only when that exact object is
 // in the list. An equal but distinct descriptor does not count.
@@ -107,17 +130,23 @@
 {
     if (!other)
         return E_INVALIDARG;
+    // Taken first, for every index: looks are shared objects, so a look of this skin may also stand
+    // in the other list, at another index. For example, looks A, B against a list of B, A swap
+    // their overrides.
+    const uint32_t count = GetLookCount();
+    const uint32_t otherCount = other->GetCount();
+    std::vector<LookOverrides> taken;
+    taken.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Past the other list's end there is nothing to take, which clears the look below.
+        const LLookDescriptor* from = i < otherCount ? other->GetAt(i).Get() : nullptr;
+        taken.push_back(TakeOverrides(from));
+    }
     // Every index, so the editor's copy reaches every look of the control.
-    for (uint32_t i = 0; i < GetLookCount(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const RCPtr<LLookDescriptor>& look = mLookList->GetAt(i);
-        if (!look)
-            continue;
-        const LLookDescriptor* from = i < other->GetCount() ? other->GetAt(i).Get() : nullptr;
-        if (from)
-            (void)look->SetOverrides(from->GetClientPartOverride(), from->GetNonClientListOverride(),
-                                     from->GetTextDescriptorOverride());
-        else
-            (void)look->SetOverrides({}, {}, {});
+        if (look)
+            ApplyOverrides(*look, taken[i]);
     }
     return S_OK;
 }
@@ -178,29 +207,34 @@
 // The new identifier keeps the old class name. For every descriptor not done, a skin with the old
 // identity gets the renamed one, and only these are counted. Separately, a control identifier
 // owned by the old identity is re-interned under the new skin name with the same control name.
+// The old identity is the one given at the call, even when the caller passes the identifier
+// member of a skin that is itself renamed here.
 int32_t LSkinDescriptor::RenameSkin(const ConstRCPtr<LSkinIdentifier>& old, const WString& newSkinName,
                                     const DoneList& done)
 {
     if (!old)
         return 0;
+    // Held by value: old may refer to the identifier member of one of the skins renamed below, and
+    // would then turn into the new identity in the middle of the walk.
+    const ConstRCPtr<LSkinIdentifier> from = old;
     RCPtr<LSkinIdentifier> renamed;
-    LSkinIdentifier::GetIdentifier(renamed, old->GetClassName(), newSkinName);
+    LSkinIdentifier::GetIdentifier(renamed, from->GetClassName(), newSkinName);
     int32_t count = 0;
     for (const RCPtr<LControlDescriptor>& descriptor : LControlDescriptor::Registry::Snapshot()) {
         if (IsDone(done, descriptor.Get()))
             continue;
         const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkinDescriptor();
-        if (skin && skin->GetSkinIdentifier().Get() == old.Get()) {
+        if (skin && skin->GetSkinIdentifier().Get() == from.Get()) {
             // If no renamed identifier is obtained, the match is still counted but the skin keeps
-            // its old identity.
+            // its old identity. Storing it may overwrite the very pointer that old refers to.
             if (renamed)
                 skin->SetSkinIdentifier(renamed);
             ++count;
         }
         const ConstRCPtr<LControlIdentifier>& identifier = descriptor->GetIdentifier();
-        if (identifier && identifier->GetOwner().Get() == old.Get()) {
+        if (identifier && identifier->GetOwner().Get() == from.Get()) {
             RCPtr<LControlIdentifier> moved;
-            LControlIdentifier::GetIdentifier(moved, old->GetClassName(), newSkinName,
+            LControlIdentifier::GetIdentifier(moved, from->GetClassName(), newSkinName,
                                               descriptor->GetControlName());
             if (moved)
                 (void)descriptor->SetIdentifier(moved);
